The paced-file tests only ever run a stream at 32 kbit/s, and the 4000 bytes a second they expect is a constant kept in step with the announced `icy-br` by hand. A server that sent intro and backup files at that one fixed speed would pass them, although the pace is meant to follow the stream's bit rate. Let a test choose the bit rate of its stream, and check the pace of both the intro file and the backup file at 64 kbit/s as well. The existing 32 kbit/s checks must stay as strict as they are.

The rate lives in two places today. `bytesPerSecond` is a constant of 4000, and `stationHeaders` is a constant vector that announces an `icy-br` of 32. A comment says that the two have to match, so a person has to keep them in step. The expectations in `expectStreamRate` and the size of the pieces in `sendAtTheRate` both come from that constant, and `connectSource` always sends the same headers.

This leaves a real hole in what the tests prove. They say that a file goes out at the stream's rate, but there is only one stream rate. A server that ignored `icy-br` and paced every file at 4000 bytes a second would look exactly like a server that honours it. To tell them apart I need a second stream with another rate, and expectations that move with it.

With numbers: `expectStreamRate` looks at 5 s windows and accepts 0.75 to 1.25 times 5 times 4000, which is 15000 to 25000 bytes. A server with a fixed pace of 4000 bytes a second delivers about 20000 bytes in each window, and that passes. At 64 kbit/s the stream carries 8000 bytes a second, so a window should hold about 40000 bytes and the accepted range becomes 30000 to 50000. The same fixed-pace server still delivers about 20000 bytes and fails.

I choose 64 because the tolerance is wide. The two ranges must not overlap, otherwise one fixed pace could satisfy both. The top of the 32 kbit/s range is 1.25 times 4000, or 5000 bytes a second, and the bottom of the 64 kbit/s range is 0.75 times 8000, or 6000. That is a narrow but real gap. I state it as a `static_assert` next to the named tolerances, so a later change to a rate or a tolerance cannot quietly close it.

A lower rate such as 16 kbit/s would separate the ranges too, but I like it less. A window would then hold only 10000 bytes with 2500 to spare on each side, and a server that writes in blocks of a few thousand bytes could fall outside that by granularity alone. A higher rate gives more room in bytes for the same relative tolerance, so the test becomes steadier rather than more fragile.

For the code, I want one number from which everything else follows. The bit rate in kbit/s is the natural one, because that is what `icy-br` carries. `bytesPerSecond` becomes a function of it, at 125 bytes a second per kbit/s. `stationHeaders` becomes a function as well and writes the same number into the header. The rule in the old comment then holds by construction, and the comment can say so instead of warning about it.

The fixture gets a `kbits` member that starts at 32. A test that wants another rate assigns it before it connects its source, much as a test makes its `config.set` calls before the server starts. The alternative is an extra argument on `connectSource` and `sendAtTheRate`, but then a test could announce one rate and feed another by mistake. A single member rules that out for the two helpers.

`expectStreamRate` is a free function outside the fixture, so it takes the bit rate as a third parameter. I give it no default value. With a default, a 64 kbit/s test that forgot the argument would be measured against the 32 kbit/s range. I also put the rate into the failure text, since the same window can now fail in tests with different rates.

`sendAtTheRate` needs a little care. It sends a quarter second at a time, which is 1000 bytes today and has to be 2000 bytes at 64 kbit/s. The sending happens in a thread of its own, while `kbits` belongs to the test's thread. I therefore compute the piece size when the thread is created and capture it by value, so the thread never reads the member. The 250 ms schedule stays as it is, and the comment that fixes a piece at 1000 bytes has to be reworded.

The two existing pacing tests look for live audio by rebuilding a piece with `audioPattern` and a size of `bytesPerSecond / 4`. They should take that size from the same helper as the sender. At 32 kbit/s it is still 1000 bytes, so the needle is the same 64 bytes as before, and the windows still accept 15000 to 25000. Nothing in those tests becomes looser.

The new backup test follows the opening of the existing one: a source sends 8000 bytes, a player reads them, and the source leaves. The file has 400000 bytes, which last 50 s at 8000 bytes a second, so the 7 s of samples come nowhere near its end. It checks that something arrives within the first second and that the windows carry the higher rate. I do not repeat the source's return there, because the 32 kbit/s test already covers it and the file's pace is the question here.

The new intro test needs a longer file. The 40000 bytes that last ten seconds at 32 kbit/s would be gone after five at 64, and the later windows would then measure live audio instead of the file. With 80000 bytes the intro lasts ten seconds again. The test also checks that only intro bytes arrived during the samples, so the measured rate really is the intro's. I start its clock once the player is accepted, so that retries in `openPlayer` do not eat into the sampled time.

I leave the hand-over from the faster intro to live audio out. At 64 kbit/s the source produces about 80000 bytes while the intro runs, and how much live audio the server keeps for a waiting player would still have to be checked. The 32 kbit/s test covers the hand-over, and a pacing test should not depend on a buffer size.

What these tests should pin down is that the pace follows the announced rate, for both kinds of file. The cost is about seven more seconds of sampling in each new test. Shorter windows would save some of that, but then the burst and the block size would weigh more in each measurement, so I keep the same 7 s and the same 5 s windows.

@@ -23,12 +23,32 @@
 
 const std::string sourcePassword = "sourcesecret";
 const std::string sourceOk = "OK2\r\nicy-caps:11\r\n\r\n";
-// 32 kbit/s: 4000 bytes a second.
-constexpr double bytesPerSecond = 4000;
-// The `icy-br` of 32 has to match `bytesPerSecond`: 32 kbit/s is 32000 / 8 = 4000 bytes a second,
-// the rate the window checks expect.
-const std::vector<std::pair<std::string, std::string>> stationHeaders = {
-    {"icy-name", "Paced"}, {"content-type", "audio/mpeg"}, {"icy-pub", "0"}, {"icy-br", "32"}};
+// Bit rates in kbit/s, as `icy-br` carries them: the one a stream has unless its test picks
+// another, and a higher one that shows whether the pace follows the stream.
+constexpr int usualKbits = 32;
+constexpr int fastKbits = 64;
+
+// 1 kbit/s is 1000 / 8 = 125 bytes a second, so 32 kbit/s are 4000 bytes a second.
+constexpr double bytesPerSecond(int kbits)
+{
+    return 125.0 * kbits;
+}
+
+// A quarter second of audio: what `sendAtTheRate` sends at a time.
+constexpr size_t pieceBytes(int kbits)
+{
+    return size_t(bytesPerSecond(kbits) / 4);
+}
+
+// The `icy-br` is made from the same number as the rate the window checks expect, so the two
+// always match.
+std::vector<std::pair<std::string, std::string>> stationHeaders(int kbits)
+{
+    return {{"icy-name", "Paced"},
+            {"content-type", "audio/mpeg"},
+            {"icy-pub", "0"},
+            {"icy-br", std::to_string(kbits)}};
+}
 
 double secondsSince(clock_type::time_point start)
 {
@@ -68,18 +88,28 @@
     return bytes;
 }
 
+// The least and the most a window may carry, as shares of the stream's rate.
+constexpr double leastShare = 0.75;
+constexpr double mostShare = 1.25;
+// The ranges of the two bit rates must not meet; otherwise a server with one fixed pace could
+// pass at both.
+static_assert(mostShare * bytesPerSecond(usualKbits) < leastShare * bytesPerSecond(fastKbits),
+              "one pace would pass at both bit rates");
+
 // Every 5 s window that starts 1 s or later and ends by `until` carries the
-// stream's rate within 25 %.
-void expectStreamRate(const std::vector<sample> &samples, double until)
-{
+// rate of a stream of `kbits` kbit/s within 25 %.
+void expectStreamRate(const std::vector<sample> &samples, double until, int kbits)
+{
+    // Five seconds are 20000 bytes at 32 kbit/s, so a window passes with 15000 to 25000; at
+    // 64 kbit/s they are 40000 bytes, and it passes with 30000 to 50000.
+    const double expected = 5 * bytesPerSecond(kbits);
     // The first second is left out because it may hold the burst. With `until` at 7.0 the windows
     // start at 1.0, 1.25, 1.5, 1.75 and 2.0; steps of 0.25 are exact in binary, so the last one,
     // ending exactly at 7.0, is not lost to rounding.
     for (double from = 1.0; from + 5.0 <= until; from += 0.25) {
         const double got = double(bytesAt(samples, from + 5.0) - bytesAt(samples, from));
-        // Five seconds are 20000 bytes, so a window passes with 15000 to 25000.
-        EXPECT_GE(got, 0.75 * 5 * bytesPerSecond) << "window from " << from << " s";
-        EXPECT_LE(got, 1.25 * 5 * bytesPerSecond) << "window from " << from << " s";
+        EXPECT_GE(got, leastShare * expected) << "window from " << from << " s at " << kbits << " kbit/s";
+        EXPECT_LE(got, mostShare * expected) << "window from " << from << " s at " << kbits << " kbit/s";
     }
 }
 
@@ -113,7 +143,7 @@
     void connectSource(icySource &source)
     {
         ASSERT_EQ(source.login(port() + 1, sourcePassword), sourceOk);
-        ASSERT_TRUE(source.sendHeaders(stationHeaders));
+        ASSERT_TRUE(source.sendHeaders(stationHeaders(kbits)));
     }
 
     // Tries again for up to 10 s, since the stream may not answer 200 right after its source has
@@ -138,13 +168,15 @@
         // Set before the thread exists; otherwise its loop could read false and end without
         // sending anything.
         m_sending = true;
-        m_sender = std::thread([this, &source, seed] {
+        // The size is copied here, so the thread never reads `kbits`, which belongs to the test's
+        // thread.
+        m_sender = std::thread([this, &source, seed, size = pieceBytes(kbits)] {
             uint32_t piece = 0;
             auto next = clock_type::now();
             while (m_sending) {
-                // Each piece is 1000 bytes with a seed of its own, so a test can tell from the
-                // audio which piece it received. A failed send ends the thread.
-                if (!source.sendAudio(audioPattern(seed + piece++, size_t(bytesPerSecond / 4))))
+                // Each piece (1000 bytes at 32 kbit/s) has a seed of its own, so a test can tell
+                // from the audio which piece it received. A failed send ends the thread.
+                if (!source.sendAudio(audioPattern(seed + piece++, size)))
                     return;
                 // The next time is counted from the schedule, not from the end of the send, so
                 // slow sends do not add up and lower the rate.
@@ -167,6 +199,9 @@
     tempDir dir;
     serverConfig config;
     std::unique_ptr<serverProcess> server;
+    // The bit rate that sources announce and are fed at. A test that wants another one sets it
+    // before it connects its source.
+    int kbits = usualKbits;
 
 private:
     // Atomic because the test's thread clears it while the sending thread reads it.
@@ -192,7 +227,7 @@
     const auto left = clock_type::now();
     const std::vector<sample> samples = sampleAudio(player, left, 7.0);
     EXPECT_GT(bytesAt(samples, 1.0), before) << "no backup after the source left";
-    expectStreamRate(samples, 7.0);
+    expectStreamRate(samples, 7.0, kbits);
 
     icySource again;
     ASSERT_NO_FATAL_FAILURE(connectSource(again));
@@ -200,7 +235,7 @@
     // The search for live audio starts here, past everything received before the source returned.
     const size_t backupEnd = player.audio().size();
     sendAtTheRate(again, 100);
-    const std::string first = audioPattern(100, size_t(bytesPerSecond / 4)).substr(0, 64);
+    const std::string first = audioPattern(100, pieceBytes(kbits)).substr(0, 64);
     // Waits up to 5 s although 2 s is the limit, so late audio and missing audio fail with
     // different messages.
     while (player.audio().find(first, backupEnd) == std::string::npos && secondsSince(returned) < 5.0)
@@ -225,15 +260,58 @@
     ASSERT_NO_FATAL_FAILURE(openPlayer(player));
     const std::vector<sample> samples = sampleAudio(player, joined, 7.0);
     EXPECT_EQ(player.audio().find_first_not_of('\x49'), std::string::npos) << "live audio before the intro ended";
-    expectStreamRate(samples, 7.0);
+    expectStreamRate(samples, 7.0, kbits);
 
     // The third piece (seed 502), sent about half a second into the feed. Searching from byte
     // 40000 requires the whole intro to come before it.
-    const std::string live = audioPattern(500 + 2, size_t(bytesPerSecond / 4)).substr(0, 64);
+    const std::string live = audioPattern(500 + 2, pieceBytes(kbits)).substr(0, 64);
     while (player.audio().find(live) == std::string::npos && secondsSince(joined) < 15.0)
         player.readAudio(player.audio().size() + 1, 50ms);
     EXPECT_NE(player.audio().find(live, 40000), std::string::npos) << "no live audio after the intro";
     EXPECT_EQ(player.audio().substr(0, 40000), std::string(40000, '\x49'));
+}
+
+// The next two tests run at 64 kbit/s: a server that sent its files at one fixed pace could pass
+// at 32 kbit/s, but not at both.
+TEST_F(PacedFiles, BackupAtTheRateOfAFasterStream)
+{
+    kbits = fastKbits;
+    // 400000 bytes last 50 s at 8000 bytes a second, far longer than the 7 s sampled.
+    config.set("backupfile", dir.writeFile("backup.mp3", std::string(400000, '\xB5')).string());
+    ASSERT_NO_FATAL_FAILURE(start());
+    icySource source;
+    ASSERT_NO_FATAL_FAILURE(connectSource(source));
+    const std::string live = audioPattern(7, 8000);
+    ASSERT_TRUE(source.sendAudio(live));
+    icyListener player;
+    ASSERT_NO_FATAL_FAILURE(openPlayer(player));
+    ASSERT_TRUE(player.readAudio(live.size(), 5s));
+
+    source.connection().close();
+    const size_t before = player.audio().size();
+    const auto left = clock_type::now();
+    const std::vector<sample> samples = sampleAudio(player, left, 7.0);
+    EXPECT_GT(bytesAt(samples, 1.0), before) << "no backup after the source left";
+    expectStreamRate(samples, 7.0, kbits);
+}
+
+TEST_F(PacedFiles, IntroAtTheRateOfAFasterStream)
+{
+    kbits = fastKbits;
+    // Ten seconds of intro at 8000 bytes a second, so every window lies within the intro.
+    config.set("introfile", dir.writeFile("intro.mp3", std::string(80000, '\x49')).string());
+    ASSERT_NO_FATAL_FAILURE(start());
+    icySource source;
+    ASSERT_NO_FATAL_FAILURE(connectSource(source));
+    sendAtTheRate(source, 900);
+
+    icyListener player;
+    ASSERT_NO_FATAL_FAILURE(openPlayer(player));
+    // Taken once the player is accepted, so time spent on retries does not shorten the samples.
+    const auto joined = clock_type::now();
+    const std::vector<sample> samples = sampleAudio(player, joined, 7.0);
+    EXPECT_EQ(player.audio().find_first_not_of('\x49'), std::string::npos) << "live audio before the intro ended";
+    expectStreamRate(samples, 7.0, kbits);
 }
 
 TEST_F(PacedFiles, PlayersThatLeaveWhileTheStreamHasNoSourceAreGoneAtOnce)
